The audio device tests depend on the run order and on the caller's environment. An earlier fall-back leaves SDL's dummy driver forced, so the fall-back test, run after one or repeated in the same process, finds a working driver and no warning. The window-run test takes whichever driver the environment gives, though it is meant to check the dummy one. Each device test should run on the driver it is about and leave the driver choice clean afterwards. Pausing, resuming and stopping a source while the device thread is mixing should also be covered, since those answers cross threads.

The comment in the ALSA probe test states the root of the problem: an earlier fall-back leaves the dummy driver forced. That test therefore calls `SDL_ResetHint(SDL_HINT_AUDIODRIVER)` after setting `SDL_AUDIODRIVER`. The fall-back test sets the same variable to `no-such-driver` but does not reset the hint, so its value can be overruled by a choice left over from an earlier test.

Suppose the fall-back test runs twice in one process. The first time, SDL is asked for `no-such-driver`, the engine falls back, and `warnings.size()` is 1. That fall-back leaves the dummy driver forced. The second time, the variable says `no-such-driver` again, but SDL still uses the forced dummy driver. The device opens at once, no warning is written, `warnings.size()` is 0 and the `ASSERT_EQ` against `1u` fails. With the hint reset before the engine is made, the second round starts like the first and again gives 1.

The window-run test has a related weakness. The comment above it says that it runs SDL's dummy driver, but the test does nothing to choose that driver. Unless the environment names it, or an earlier fall-back has forced it, SDL picks a real output where there is one. The expected `BufferLength()` of 256 then depends on what that hardware grants, and a constant clip goes to somebody's speakers. The test should name the driver that its comment promises.

I could add the missing `SDL_ResetHint` call to the fall-back test and stop there. That would cure the repeated run, but the save, set and restore sequence already stands in two tests, and the window-run test would need a third copy. The order of these steps matters and is easy to get partly wrong, as the present difference between the two copies shows. A small scoped object, `ScopedAudioDriver`, keeps the steps together, and each test then only says which driver it wants.

The constructor remembers the variable, sets the new name and resets the hint. The destructor puts the variable back, or unsets it if it was not set before, and resets the hint again. I keep the saved value in a `std::optional<std::string>`, so an unset variable stays distinct from one set to an empty string. The present code makes the same distinction by testing the `saved` pointer, while copying the text because `setenv` may invalidate what `getenv` returned.

The second reset, in the destructor, is a deliberate difference. Today a fall-back leaves the dummy driver forced for whatever runs next in the process. Afterwards, the next test gets what the environment says, which is the state it would have when run alone. Any later device test that silently leaned on the leftover would now see the real environment, but it would see the same thing in a process of its own.

Lifetime order needs care. The driver object has to be declared before the engine, so that the engine and its device are gone before the variable and the hint change back. In the window-run test that means the first line of the body. In the fall-back and ALSA tests the engine already lives in an inner block, so declaring the driver at the top is enough. Restoring at scope exit also covers an early return from an `ASSERT_*` macro, so the checks no longer need the restore code placed ahead of them.

The second gap is in what the device tests exercise. The window-run test schedules a 50 ms clip and lets it run out, but no test here pauses, resumes or stops a source while the device pulls blocks. `AudioSource` documents that its answers come from the commands themselves until the audio thread has seen the last one, and from that thread afterwards. A real device thread is where that handover takes place concurrently, so this is the right file for such a case.

For that case I prefer waiting on `FramesMixed()` to waiting on `DspTime()`. The DSP clock is interpolated between blocks in a window run, so it shows elapsed time and does not directly count finished blocks. `FramesMixed()` counts what has been mixed. With the default block of 256 frames, waiting for four blocks means 1024 more frames, about 21 ms at 48 kHz. One block may already be under way when a command is sent, but the later ones start after it and apply it. The new wait uses the same polling limit as `WaitForDsp`, so a device that has stopped fails the test instead of hanging it.

The case plays a ten-second clip, 480000 frames, so it cannot reach its end during these short waits. After `Pause`, `isPlaying()` must be false at once. Four blocks later I read the position, which must be above 0, and after four more blocks it must be exactly the same. Reading it only once the thread has taken the command matters, because the thread may mix another block between the call and the moment it applies the pause. After `UnPause` the source must be playing and its position must pass the held one. After `Stop` it must not be playing, and the position must be 0 once the thread has caught up.

I avoid exact positions while the clip is moving, because the device runs in real time and the main thread can wake late. The exact comparisons are kept for the held position and for the start of the clip, where timing has no influence. The existing expectations stay as they are: one warning naming both the missing device and the dummy driver, no `ALSA lib` text, and at most one line on standard error.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,9 +22,43 @@
     return audio.DspTime() >= seconds;
 }
 
+// Waits (up to the same limit) until the device has mixed `blocks` more blocks; after a few of them
+// the audio thread has applied every command sent before the call.
+bool WaitForBlocks(engine::AudioEngine& audio, int blocks) {
+    const auto target = audio.FramesMixed() + blocks * audio.BufferLength();
+    for (int i = 0; i < 1000 && audio.FramesMixed() < target; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return audio.FramesMixed() >= target;
+}
+
+// Has SDL use the named audio driver for one test; declare it before the engine. An earlier
+// fall-back leaves the dummy driver forced, so the hint goes back to the environment at both ends.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) {
+        if (const char* saved = std::getenv("SDL_AUDIODRIVER"))
+            saved_ = saved;
+        ::setenv("SDL_AUDIODRIVER", name, 1);
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    }
+    ~ScopedAudioDriver() {
+        if (saved_)
+            ::setenv("SDL_AUDIODRIVER", saved_->c_str(), 1);
+        else
+            ::unsetenv("SDL_AUDIODRIVER");
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 // These run SDL's dummy driver, which pulls blocks on its own thread in real time: they check what
 // a window run does, not how fast.
 TEST(AudioDeviceTest, AWindowRunPullsBlocksFromItsOwnThread) {
+    const ScopedAudioDriver driver("dummy");
     engine::Engine engine;
     engine::AudioEngineSettings settings;
     settings.headless = false;
@@ -50,10 +85,38 @@
     EXPECT_EQ(source->timeSamples(), kRate / 20);
 }
 
+TEST(AudioDeviceTest, PauseHoldsThePositionAndStopGoesBackToTheStartWhileTheDeviceRuns) {
+    const ScopedAudioDriver driver("dummy");
+    engine::Engine engine;
+    engine::AudioEngineSettings settings;
+    settings.headless = false;
+    auto* audio = engine.AddSystem(std::make_unique<engine::AudioEngine>(settings));
+    auto* source = engine::GameObject::Create("Music")->AddComponent<engine::AudioSource>();
+    source->SetClip(Constant(0.1f, kRate * 10));
+    source->Play();
+    ASSERT_TRUE(WaitForBlocks(*audio, 4));
+
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying()); // at once, whether or not the audio thread has seen it
+    ASSERT_TRUE(WaitForBlocks(*audio, 4));
+    const int held = source->timeSamples();
+    EXPECT_GT(held, 0);
+    ASSERT_TRUE(WaitForBlocks(*audio, 4));
+    EXPECT_EQ(source->timeSamples(), held);
+
+    source->UnPause();
+    ASSERT_TRUE(WaitForBlocks(*audio, 4));
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GT(source->timeSamples(), held);
+
+    source->Stop();
+    ASSERT_TRUE(WaitForBlocks(*audio, 4));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->timeSamples(), 0);
+}
+
 TEST(AudioDeviceTest, WithoutASoundDeviceItFallsBackToTheDummyDriverAndSaysSo) {
-    const char* saved = std::getenv("SDL_AUDIODRIVER");
-    const std::string savedValue = saved != nullptr ? saved : "";
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedAudioDriver driver("no-such-driver");
     game::testing::LogCapture log;
     {
         engine::Engine engine;
@@ -64,10 +127,6 @@
         EXPECT_TRUE(WaitForDsp(*audio, 0.02));
     }
     const std::vector<game::testing::LogLine> warnings = log.Warnings();
-    if (saved != nullptr)
-        ::setenv("SDL_AUDIODRIVER", savedValue.c_str(), 1);
-    else
-        ::unsetenv("SDL_AUDIODRIVER");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].message.find("No sound device"), std::string::npos);
     EXPECT_NE(warnings[0].message.find("dummy"), std::string::npos);
@@ -75,11 +134,7 @@
 
 TEST(AudioDeviceTest, TheDeviceProbeSaysOneLineAndNothingOfTheSoundLibrarysOwn) {
     // ALSA on a machine without a sound card prints its own errors while SDL probes it.
-    const char* saved = std::getenv("SDL_AUDIODRIVER");
-    const std::string savedValue = saved != nullptr ? saved : "";
-    ::setenv("SDL_AUDIODRIVER", "alsa", 1);
-    // An earlier fall-back leaves the dummy driver forced: back to what the environment says.
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    const ScopedAudioDriver driver("alsa");
     ::testing::internal::CaptureStderr();
     {
         engine::Engine engine;
@@ -88,10 +143,6 @@
         engine.AddSystem(std::make_unique<engine::AudioEngine>(settings));
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
-    if (saved != nullptr)
-        ::setenv("SDL_AUDIODRIVER", savedValue.c_str(), 1);
-    else
-        ::unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(err.find("ALSA lib"), std::string::npos) << err;
     EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
